On the password reset page, tapping 确认修改 starts the request, but the page shows no sign of it. The button keeps its title and stays tappable until the answer comes, and a further tap meanwhile does nothing at all. On a slow connection, the person cannot tell whether the tap was taken. While a reset is waiting for its answer, the button should read 正在修改… and be disabled, even if the fields are edited meanwhile. After a failure, it should return to 确认修改, enabled whenever the inputs are valid, so that another attempt is possible.

The tap handler in viewDidLoad() calls execute() on requestResetPasswordCommand() and ignores the result. The button's enabled state is set in inputsChanged(), and it depends on three things: a valid phone number, a valid code and a valid password. None of these changes when a reset starts, so the button looks the same before the tap and while the request is under way. Command::execute() answers false while an execution is running, so a second tap is dropped without a word. The command is safe against double submission, but the person is not told anything.

Take a valid number, code and password. Under the present lines, resetPasswordActive_ is true, the button is enabled and its title is 确认修改. After the tap, all three facts still hold, and a second tap returns false from execute() with nothing on screen. With the new lines, once execute() has returned with the request still pending, the title is 正在修改… and isEnabled() is false. When an error arrives, the title is 确认修改 again and the button is enabled, because the inputs are still valid.

The command already knows whether it is running: executing() exposes an observable whose get() returns the current value. I read that instead of keeping a second flag on the controller. A flag would have to be set and cleared in step with the command, and it would need a new member in the class declaration. A small helper in an anonymous namespace, isResetRunning(), gives the question a name and is a good place to record when the answer changes.

I put the decision in inputsChanged(), because it is where the button's enabled state is already set. If the tap handler disabled the button by itself, the next keystroke would run inputsChanged() and enable it again during the request. With the running check inside that function, edits made during a reset cannot do this. resetPasswordActive_ keeps its present meaning, which is that the inputs are valid, so readers of resetPasswordActive() get the same answer as today. Only setEnabled() also takes the running state into account.

The order in the tap handler matters. A command delivers its events synchronously, so an execution can finish before execute() returns. If I showed the running title first and then executed, a request that ended at once could leave the wrong title behind. I therefore call execute() first and refresh the button afterwards from whatever executing() says at that point. A success inside execute() also asks the page to dismiss itself, so the handler checks a QPointer before it touches the page again. The self pointer that the subscriptions use serves for this too, and it only has to be created a little earlier.

The failure path needs its own refresh, since no input changes when an error comes. The command sets executing() to false before it delivers the error, so calling inputsChanged() in the errors() subscription sees an idle command. If the person deleted the code while the request was running, that call computes resetPasswordActive_ as false. The title then goes back to 确认修改 but the button stays disabled, which is right. The failure toast keeps its text and its duration.

The success path behaves differently. A value is delivered while the execution still counts as running, so a refresh in that handler would change nothing. I leave the handler as it is: it shows the toast and dismisses the page. The button normally keeps 正在修改… while the page slides away, and that also avoids inviting a second reset at that moment. If the same controller is shown again, viewWillAppear() should not display that leftover title, so I refresh the button there as well, after the phone number has been taken from the guide.

One case is not covered at once. The view model also has a command that cancels a running reset, and a cancelled execution ends with neither a value nor an error. The button would then keep the running title until the next change of input or the next appearance. Nothing in the lines I am touching runs that command, so I accept this and do not build a path for it. Anyone who adds a cancel button to this page should call inputsChanged() after cancelling.

I considered a spinner HUD over the page instead. A ProgressHUD in its indeterminate mode takes the presses on the view it covers, so the close button would stop working during a slow request. That would be a much larger change in behaviour than is wanted here. Changing the button's own title keeps the message where the person has just tapped and leaves the rest of the page usable. Both titles become constants next to each other, because the idle title is now needed in addActions() and again in inputsChanged().

A test should hold the request open after a tap and check the title 正在修改… and the disabled button, then change a field to another valid value and check that both remain. It should then fail the request and expect 确认修改 with an enabled button, and repeat this with an input made invalid in the meantime, expecting a disabled one. A request that succeeds synchronously inside execute() deserves its own case, since it pins the order in the tap handler. Finally, resetPasswordActive() should still be true while a reset with valid inputs is running.

@@ -2,7 +2,8 @@
  * Adds password resetting to the shared verify-code form. The view model checks the inputs and
  * runs the reset command, whose values and errors come back through the two subscriptions made in
  * viewDidLoad(). The phone number travels through the login guide's view model: it is read when
- * the screen appears and written back when it disappears.
+ * the screen appears and written back when it disappears. While a reset waits for its answer, its
+ * button says so and is disabled, whatever is typed meanwhile.
  */
 #include "App/Account/ForgotPasswordViewController.h"
 
@@ -16,6 +17,21 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The reset button's title while no reset runs, and while one waits for its answer.
+constexpr const char* kResetTitle = "确认修改";
+constexpr const char* kResetRunningTitle = "正在修改…";
+
+// Whether a reset waits for its answer. The command has already ended the execution when it
+// delivers an error, but not yet when it delivers a value: after a success the button keeps its
+// running title while the screen leaves.
+bool isResetRunning(ForgotPasswordViewModel* viewModel) {
+  return viewModel->requestResetPasswordCommand().executing().get();
+}
+
+}  // namespace
+
 ForgotPasswordViewController::ForgotPasswordViewController(QObject* parent)
     : VerifyCodeFormViewController(QStringLiteral("找回密码"), parent), viewModel_(new ForgotPasswordViewModel(this)) {}
 
@@ -27,7 +43,7 @@
 
 void ForgotPasswordViewController::addActions(QVBoxLayout* layout) {
   layout->addSpacing(30);
-  resetPasswordButton_ = makeActionButton(QStringLiteral("确认修改"));
+  resetPasswordButton_ = makeActionButton(QString::fromUtf8(kResetTitle));
   layout->addWidget(resetPasswordButton_);
 }
 
@@ -37,18 +53,28 @@
   keepVisibleWithFields(resetPasswordButton_);
   setTitle(QStringLiteral("找回密码"));
   closeButton()->addTarget(ControlEventTouchUpInside, [this](Control*) { dismissViewControllerAnimated(false); }, this);
-  resetPasswordButton_->addTarget(
-      ControlEventTouchUpInside, [this](Control*) { viewModel_->requestResetPasswordCommand().execute(); }, this);
 
   QPointer<ForgotPasswordViewController> self(this);
+  resetPasswordButton_->addTarget(
+      ControlEventTouchUpInside,
+      [this, self](Control*) {
+        viewModel_->requestResetPasswordCommand().execute();
+        // The button follows only now: a reset may end before execute() returns, and its success
+        // asks the screen to go.
+        if (self) inputsChanged();
+      },
+      this);
+
   // The toast is shown even if the screen has gone; just the dismissal needs it alive.
   viewModel_->requestResetPasswordCommand().values().subscribe([self](const std::shared_ptr<ResetPasswordNetRespondBean>&) {
     SimpleToast::showWithText(QString::fromUtf8(kResetSucceededText), kToastSeconds);
     if (self) self->dismissViewControllerAnimated(true);
   });
-  // A failure leaves the screen open, so the user can correct the inputs and try again.
-  viewModel_->requestResetPasswordCommand().errors().subscribe([](const ErrorBean& error) {
+  // A failure leaves the screen open, so the user can correct the inputs and try again: the button
+  // gets its title back, and is enabled if the inputs are still valid.
+  viewModel_->requestResetPasswordCommand().errors().subscribe([self](const ErrorBean& error) {
     SimpleToast::showWithText(QString::fromUtf8(kResetFailedFormat).arg(error.localizedDescription()), kToastSeconds);
+    if (self) self->inputsChanged();
   });
   // Gives the button its first enabled state, before anything is typed.
   inputsChanged();
@@ -61,6 +87,8 @@
     // The field is filled from the view model, so both start with the same number.
     phoneNumberTextField()->setText(viewModel_->phoneNumber());
   }
+  // A screen shown again after a success must not keep the running title it left with.
+  inputsChanged();
   verifyCodeButton()->setTitle(QString::fromUtf8(kVerifyCodeTitle));
   logPageView(QString::fromUtf8(kPageViewPrefix), true);
 }
@@ -85,5 +113,9 @@
   // All three must hold: a valid number and code with an invalid password still leave the button
   // disabled.
   resetPasswordActive_ = viewModel_->isPhoneNumberValid() && viewModel_->isVerifyCodeValid() && viewModel_->isPasswordValid();
-  resetPasswordButton_->setEnabled(resetPasswordActive_);
+  // resetPasswordActive_ speaks of the inputs alone. A running reset disables the button as well,
+  // since the command would ignore the tap; typing meanwhile doesn't enable it again.
+  const bool running = isResetRunning(viewModel_);
+  resetPasswordButton_->setTitle(QString::fromUtf8(running ? kResetRunningTitle : kResetTitle));
+  resetPasswordButton_->setEnabled(resetPasswordActive_ && !running);
 }
